The main window tests address controls in two ways. The driver's helpers take a control's name, but calls on the window, on the form and on the tool-tip helpers need a position, so those test lines wrap the name in a lookup. This hides what a test is about, and a reader must remember which call wants which form. Tests should name controls directly everywhere, while it stays plain whether a line acts as the form or as the user. Every existing check must remain, with the same values and the same calls reaching the window.

The tests work on the main window from two sides. One side is the user's: `Click`, `Press`, `Text` and `Checked` from `WindowDriver` take a control's name. The other side is the form's: `window.SetText`, `window.CheckState`, `window.SetSelected` and `window.SetToolTip` take an `int` position. The free function `At` joins the two by turning a name into a position through `form::MainFormPosition`.

The cost is that the lookup appears in nearly every statement made from the form's side. `EXPECT_EQ(window.CheckState(At("cckSimulate")), 1)` has three nested calls before the expected value, and only two of them say something about the behaviour under test. The opening comment even has to explain that window calls take a position while the driver's helpers take the name. A rule that needs such a comment is better expressed in the types.

Positions are right for the product, because `MainView` names controls by their place in the design, and I leave that interface alone. The tests, however, never have a position of their own. Each position they pass comes from a literal name on the same line, so the conversion can happen once, behind a call that takes the name.

The obvious first idea is to add overloads to the fixture, so that a test writes `SetText("txtTitle", ...)`. That does not work well here, because `WindowDriver` already has `Text` and `SetText` with a name, and they go straight to the control. The first test depends on the difference: it reads the title once with `Text("txtTitle")` and once with `window.Text(At("txtTitle"))`. A member of the same name in `ViewTest` would hide the driver's, and the two reads would become one.

I therefore want a separate object for the form's side. A small class, `NamedView`, holds a reference to a `form::MainView` and offers the six calls that these tests make with a control: `Text`, `SetText`, `CheckState`, `SetCheckState`, `SetSelected` and `SetToolTip`. Each one looks the name up and passes everything else on unchanged. The fixture has one as `view`, so `view.Text("txtTitle")` is visibly the form's read and plain `Text("txtTitle")` is the driver's.

I keep the reference typed as `form::MainView` rather than `MainWindow`. This says exactly which role the calls play, and it stops the wrapper from drifting towards things that only the Win32 window has. `MainWindow` derives publicly from `MainView`, so the fixture can initialise `view` from `window` directly. Calls that involve no control, such as `window.SetCaption` and `window.Handle`, have nothing to look up and stay on `window`.

Two tool-tip functions from the test support also take a position, namely `testing::MovePointerOver` and `testing::ShownToolTip`. They are not calls of the form, so they do not belong in `NamedView`. They become two short fixture members that take a name and supply `window` themselves. Inside those members the call must stay qualified with `testing::`, because otherwise the member would find itself and the arguments would not match.

The access-key test has one more lookup, `mainForm.SetSelected(At("optAC3_2"), true)`. It is tempting to send this through `view` as well, but that would change the test. Selecting through the form raises the button's click, as a user's choice would, whereas the view's `SetSelected` sets one tick and raises nothing. I give it its own member, `SelectThroughForm`, whose comment states that difference.

Take the tool-tip call as an example. Today `window.SetToolTip(At("txtVOBFolder"), "VTS_02_1.VOB")` first asks `form::MainFormPosition` for the position of `txtVOBFolder` and then hands that position and the text to the window. With the wrapper, `view.SetToolTip("txtVOBFolder", "VTS_02_1.VOB")` performs the same lookup and the same virtual call with the same two arguments. The following check still expects `VTS_02_1.VOB`.

The refused check state deserves the same care. Today `window.SetCheckState(At("cckSimulate"), 3)` is expected to throw `Failure`, and the box is then expected to still hold 1. The wrapper takes a `CheckValue` and neither tests nor clamps it, so 3 reaches the window as before and its `Failure` passes through. A range check in the wrapper would be wrong, since the test would then prove something about the helper and not about the window.

A misspelt name behaves as it does now. `form::MainFormPosition` throws `std::invalid_argument` for a name that the window does not have, and nothing in the wrapper catches it, so the test fails. Even inside the `EXPECT_THROW` line a wrong name cannot pass by accident, because the expected type there is `Failure`, which is not related to `std::invalid_argument`.

Lifetime is simple but worth checking, because `NamedView` stores a reference. `window` is a member of the base class `WindowDriver`, so it is constructed before any member of `ViewTest` and destroyed after all of them. `view` can therefore never refer to a window object that does not exist yet or is already gone.

The comments need to follow. The long description of how the tests drive the window currently stands above `At`, although it is really about the fixture, and its sentence about positions and names becomes false. I move the description to `ViewTest` and replace that sentence with the new distinction, which is `view` for the form's calls and the driver's helpers for the user's. `At` stays as the single place of the lookup, with a short comment saying that it serves the helpers.

No new test case is needed, since no behaviour of the window is in question. What matters is that the existing checks keep their order and expected values: the states 2, 1, 0, 1 for the check box, the two option groups after each selection, and the single tool-tip control after two pointer moves. The direct `BM_GETCHECK` query also stays on the control itself, because its purpose is to bypass the window's own answer.

@@ -17,16 +17,43 @@
 using ::testing::ElementsAre;
 using testing::WindowDriver;
 
+// A control's position in the window's design, from its name. It serves the helpers below, so
+// that the tests themselves only name controls.
+int At(const char* name) {
+    return form::MainFormPosition(name);
+}
+
+// The calls the form makes on its view, with each control given by its name. Everything but the
+// name passes on unchanged, and so does whatever the view throws.
+class NamedView {
+public:
+    explicit NamedView(form::MainView& view) : view_(view) {}
+
+    std::string Text(const char* control) const { return view_.Text(At(control)); }
+    void SetText(const char* control, const std::string& text) {
+        view_.SetText(At(control), text);
+    }
+    CheckValue CheckState(const char* control) const { return view_.CheckState(At(control)); }
+    void SetCheckState(const char* control, CheckValue state) {
+        view_.SetCheckState(At(control), state);
+    }
+    void SetSelected(const char* control, bool selected) {
+        view_.SetSelected(At(control), selected);
+    }
+    void SetToolTip(const char* control, const std::string& text) {
+        view_.SetToolTip(At(control), text);
+    }
+
+private:
+    form::MainView& view_;
+};
+
 // Drives the real main window both ways: through the calls the form makes on it, and through
 // clicks, keys and messages as a user or the system sends them. The results are read from the
 // controls, from the form and from the scripted services, which record the dialogs asked for.
-// Window calls take a control's position, which At finds from its name, while the driver's helpers
-// take the name itself. Answers for dialogs must be queued in services before the click or key
-// that asks for them.
-int At(const char* name) {
-    return form::MainFormPosition(name);
-}
-
+// The form's calls on a control go through view, while the driver's helpers (Click, Press, Text)
+// go to the control itself; both take its name. Answers for dialogs must be queued in services
+// before the click or key that asks for them.
 class ViewTest : public ::testing::Test, public WindowDriver {
 protected:
     // Gives one name for each option group, that of OptionNothing first and that of optMPA second.
@@ -34,28 +61,40 @@
     std::vector<std::string> Selected() {
         return testing::SelectedOptions([this](const char* option) { return Checked(option); });
     }
+
+    // Selects an option button through the form, which raises its click as a user's choice would;
+    // view.SetSelected only sets the tick.
+    void SelectThroughForm(const char* option) { mainForm.SetSelected(At(option), true); }
+
+    void MovePointerOver(const char* control) { testing::MovePointerOver(window, At(control)); }
+    // Moves the pointer over the window first, so the tool-tip control exists afterwards.
+    std::string ShownToolTip(const char* control) {
+        return testing::ShownToolTip(window, At(control));
+    }
+
+    NamedView view{window};
 };
 
 TEST_F(ViewTest, CarriesOutWhatTheFormAsks) {
     // The dash lies outside ASCII, so the text comes back whole only if both conversions, to the
     // control's wide text and back, are right.
-    window.SetText(At("txtTitle"), "Der dritte Mann – 1949");
+    view.SetText("txtTitle", "Der dritte Mann – 1949");
     EXPECT_EQ(Text("txtTitle"), "Der dritte Mann – 1949");
-    EXPECT_EQ(window.Text(At("txtTitle")), "Der dritte Mann – 1949");
+    EXPECT_EQ(view.Text("txtTitle"), "Der dritte Mann – 1949");
 
     // 2 is the grey state, 1 ticked and 0 clear. The control is asked directly too, so that the
     // window cannot merely remember the number.
-    window.SetCheckState(At("cckSimulate"), 2);
+    view.SetCheckState("cckSimulate", 2);
     EXPECT_EQ(::SendMessageW(Control("cckSimulate"), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    EXPECT_EQ(window.CheckState(At("cckSimulate")), 2);
-    window.SetCheckState(At("cckSimulate"), 1);
-    EXPECT_EQ(window.CheckState(At("cckSimulate")), 1);
+    EXPECT_EQ(view.CheckState("cckSimulate"), 2);
+    view.SetCheckState("cckSimulate", 1);
+    EXPECT_EQ(view.CheckState("cckSimulate"), 1);
     // A state out of range is refused before anything changes: the box keeps its 1.
-    EXPECT_THROW(window.SetCheckState(At("cckSimulate"), 3), Failure);
-    EXPECT_EQ(window.CheckState(At("cckSimulate")), 1);
-
-    window.SetToolTip(At("txtVOBFolder"), "VTS_01_1.VOB;VTS_01_2.VOB");
-    EXPECT_EQ(testing::ShownToolTip(window, At("txtVOBFolder")), "VTS_01_1.VOB;VTS_01_2.VOB");
+    EXPECT_THROW(view.SetCheckState("cckSimulate", 3), Failure);
+    EXPECT_EQ(view.CheckState("cckSimulate"), 1);
+
+    view.SetToolTip("txtVOBFolder", "VTS_01_1.VOB;VTS_01_2.VOB");
+    EXPECT_EQ(ShownToolTip("txtVOBFolder"), "VTS_01_1.VOB;VTS_01_2.VOB");
     EXPECT_EQ(window.Handle(), reinterpret_cast<form::WindowHandle>(window.Window()));
 
     window.SetCaption("Kestrova - Demultiplexing");
@@ -64,7 +103,7 @@
 
 TEST_F(ViewTest, TheToolTipsAreMadeWhenThePointerFirstMovesOverTheWindow) {
     EXPECT_TRUE(testing::ToolTipWindowsOf(window).empty()) << "made before the pointer came";
-    window.SetToolTip(At("txtVOBFolder"), "VTS_01_1.VOB;VTS_01_2.VOB");
+    view.SetToolTip("txtVOBFolder", "VTS_01_1.VOB;VTS_01_2.VOB");
 
     // A move that is no pointer's (a click's cursor request) makes none.
     ::SendMessageW(window.Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Window()),
@@ -73,15 +112,15 @@
 
     // The first move makes the tool-tip control and the second, over another control, must find it
     // already made.
-    testing::MovePointerOver(window, At("txtTitle"));
-    testing::MovePointerOver(window, At("Frame1"));
+    MovePointerOver("txtTitle");
+    MovePointerOver("Frame1");
     EXPECT_EQ(testing::ToolTipWindowsOf(window).size(), 1u) << "one tool-tip control, made once";
     // This text was set before the tool-tip control existed, so the window has to keep it until
     // then. The change below must reach the control that now exists.
-    EXPECT_EQ(testing::ShownToolTip(window, At("txtVOBFolder")), "VTS_01_1.VOB;VTS_01_2.VOB");
-    EXPECT_EQ(testing::ShownToolTip(window, At("Frame1")), "Before Aspect Ratio Filter");
-    window.SetToolTip(At("txtVOBFolder"), "VTS_02_1.VOB");
-    EXPECT_EQ(testing::ShownToolTip(window, At("txtVOBFolder")), "VTS_02_1.VOB");
+    EXPECT_EQ(ShownToolTip("txtVOBFolder"), "VTS_01_1.VOB;VTS_01_2.VOB");
+    EXPECT_EQ(ShownToolTip("Frame1"), "Before Aspect Ratio Filter");
+    view.SetToolTip("txtVOBFolder", "VTS_02_1.VOB");
+    EXPECT_EQ(ShownToolTip("txtVOBFolder"), "VTS_02_1.VOB");
 }
 
 // Code sets the tick of the button asked, never one of the other group; whatever the system
@@ -89,11 +128,11 @@
 TEST_F(ViewTest, SelectingFromCodeSetsTheButtonAskedAndClearingMayLeaveAGroupEmpty) {
     // optMPA is selected at the start. It is cleared explicitly because the test does not count on
     // the selection of optWav doing so.
-    window.SetSelected(At("optMPA"), false);
-    window.SetSelected(At("optWav"), true);
+    view.SetSelected("optMPA", false);
+    view.SetSelected("optWav", true);
     EXPECT_THAT(Selected(), ElementsAre("OptionNothing", "optWav"));
     // A settings file may leave a group without any selection.
-    window.SetSelected(At("optWav"), false);
+    view.SetSelected("optWav", false);
     EXPECT_THAT(Selected(), ElementsAre("OptionNothing", ""));
     EXPECT_TRUE(mainForm.HasAttention("frmEndOptions")) << "code chose, not the user";
 }
@@ -130,13 +169,13 @@
 TEST_F(ViewTest, AClickOnACheckBoxTicksOrClearsButNeverGreys) {
     // The states run 2, 1, 0, 1. The system's automatic three-state box would go from 2 to 0 and
     // from 1 to 2, so the window has to choose the next state itself.
-    window.SetCheckState(At("cckSimulate"), 2);
+    view.SetCheckState("cckSimulate", 2);
     Click("cckSimulate");
-    EXPECT_EQ(window.CheckState(At("cckSimulate")), 1);
+    EXPECT_EQ(view.CheckState("cckSimulate"), 1);
     Click("cckSimulate");
-    EXPECT_EQ(window.CheckState(At("cckSimulate")), 0);
+    EXPECT_EQ(view.CheckState("cckSimulate"), 0);
     Press("cckSimulate", {{VK_SPACE}});
-    EXPECT_EQ(window.CheckState(At("cckSimulate")), 1);
+    EXPECT_EQ(view.CheckState("cckSimulate"), 1);
 }
 
 // Every button's click reaches its handler, seen here by the dialog each one asks for.
@@ -177,7 +216,7 @@
 TEST_F(ViewTest, AccessKeysReachTheirControls) {
     // Another button than the one selected at the start, so that Alt+Y has to look for the current
     // selection.
-    mainForm.SetSelected(At("optAC3_2"), true);
+    SelectThroughForm("optAC3_2");
     const std::pair<WORD, const char*> keys[] = {
         {'T', "txtTitle"},
         {'V', "txtVOBFolder"},
